The level-end rules state two things twice. BeatLevel and ClearedLevel each spell out which pegs must be gone, with and without clear mode. The "Click to Continue" text and the "Instant Replay Finished!" text each repeat the same font, horizontal position, layer, zero lifetime and zero vertical speed. A change to one copy can easily miss the other, and then the two level checks or the two messages disagree. Please have the peg condition and the shared text set-up each stated once in this file. Level results, message wording, placement and timing must stay exactly as they are.

BeatLevel and ClearedLevel finish with the same three lines. If mClearMode is set, both mGoalPegs and mOtherPegs must be empty; otherwise only mGoalPegs must be. The functions differ only in what comes before that. BeatLevel answers a duel by comparing mScore[0] with mScore[1], and ClearedLevel first accepts a beaten challenge trophy. The comment above ClearedLevel already says that the same peg tests as BeatLevel apply, so the code admits to a shared rule without actually sharing it.

The texts have the same problem. AddEndReward and the replay branch of UpdateLevelDone both call AddStandardText with kRewardX and FONT_OVERLOAD16OUTLINE_ID, and then both set mLayer to kTextLayer, mLifetime to 0 and mVY to 0. Each also sets mFadeIn, but from its own constant. The assignments stand in a different order in the two places and are mixed with settings that belong to one message only, so it takes a careful comparison to see that the common part really is common.

The tempting shortcut for the pegs is to let ClearedLevel end with a call to BeatLevel. That would be wrong, because it would bring the duel comparison along. Take a duel without clear mode where mGoalPegs is empty and the scores are 500 and 800. Today BeatLevel returns false, because 500 is not greater than 800, while ClearedLevel returns true, because its peg test ignores the duel. The shot-end and scoring rules call ClearedLevel, so changing that answer could change how a duel proceeds. The shared piece therefore has to be the peg test alone, below both functions.

GetGoalPegsLeft is another candidate, since it counts the goal pegs and, in clear mode, the other pegs as well. Comparing it with zero probably gives the same answer, but that depends on how the count is made, and it would replace a plain emptiness test with arithmetic. I prefer a small function in the anonymous namespace, NeededPegsGone, which takes the LogicMgr by const reference and reads the same sets and the same flag. It fits the const BeatLevel as well as the non-const ClearedLevel, and it needs no new member in the class declaration.

NeededPegsGone can be a single expression: mGoalPegs is empty, and either clear mode is off or mOtherPegs is empty. With mClearMode set, no goal pegs and three other pegs left, the present lines return false, because mOtherPegs is not empty; the new expression also gives false. With mClearMode off and the same pegs, both give true. With one goal peg left, both give false whatever the mode is. The sentence on clear mode moves from the BeatLevel comment to the function that now holds the rule, while the ClearedLevel comment stays true as it stands.

For the texts, AddFixedText takes the message, the vertical position and the fade-in time, because those are the parts that differ and that both messages need. It makes the AddStandardText call, sets the four common fields and returns the text. What belongs to one message stays with its caller: the negative mTick that delays "Click to Continue", and the colour, colour codes and box of the replay message. I do not want those as parameters, since each would serve a single caller.

The order of the assignments changes slightly. The click text now gets mTick after mLifetime and mVY, and the replay text gets its colour last. These are writes to separate fields of a text that has just been created, with no call between them that uses it, so the finished text is the same. In AddEndReward, mHintTextId still takes its value from text->mId, so the returned pointer has to be the one AddStandardText hands out, and it is.

Tests should pin down the level checks above all: clear mode on and off with goal pegs left, with only other pegs left and with none left, plus the duel case in which BeatLevel and ClearedLevel disagree. For the texts, a check that both messages have zero lifetime, zero vertical speed and their own fade-in would cover the shared set-up, together with the click text's starting mTick of -kClickTextDelay. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -55,17 +55,35 @@
 
 constexpr int32_t kFirstTryBonus[] = {100000, 50000, 25000};
 
+// Whether the pegs the level asks for are gone: every peg in clear mode,
+// otherwise only the goal pegs.
+bool NeededPegsGone(const LogicMgr& logic)
+{
+    return logic.mGoalPegs.empty() && (!logic.mClearMode || logic.mOtherPegs.empty());
+}
+
+// Adds a message of the level-done state at the rewards' x. Unlike other
+// standard texts it does not drift, and its lifetime is 0. The caller sets
+// what belongs to its own message.
+FloatingText* AddFixedText(LogicMgr& logic, const std::string& message, float y, int32_t fadeIn)
+{
+    FloatingText* text = logic.AddStandardText(message, kRewardX, y, FONT_OVERLOAD16OUTLINE_ID);
+    text->mLayer = kTextLayer;
+    text->mFadeIn = fadeIn;
+    text->mLifetime = 0;
+    text->mVY = 0;
+    return text;
+}
+
 } // namespace
 
 // A duel is beaten only when player 0 has strictly more points than player 1, so a tie is not
-// beaten. In clear mode every peg must be gone; otherwise only the goal pegs need to be gone.
+// beaten. Any other game is beaten once the pegs the level asks for are gone.
 bool LogicMgr::BeatLevel() const
 {
     if (mDuel)
         return mScore[0] > mScore[1];
-    if (mClearMode)
-        return mGoalPegs.empty() && mOtherPegs.empty();
-    return mGoalPegs.empty();
+    return NeededPegsGone(*this);
 }
 
 // A beaten challenge trophy counts as cleared outside duels, whatever pegs remain. The exception
@@ -76,9 +94,7 @@
     if (mBoard->mGameMode == GAMEMODE_CHALLENGE && !mDuel && mBoard->IsCurTrophyBeaten(false) &&
         !(checkNoForceWin && mBoard->mTrophy && mBoard->mTrophy->mNoForceWin))
         return true;
-    if (mClearMode)
-        return mGoalPegs.empty() && mOtherPegs.empty();
-    return mGoalPegs.empty();
+    return NeededPegsGone(*this);
 }
 
 int32_t LogicMgr::GetAdventureLevelReplayBonus() const
@@ -167,12 +183,8 @@
         sounds.AddSound(SOUND_APPLAUSE, 0, 0, 0, 1, -1);
         return;
     }
-    FloatingText* text = AddStandardText("Click to Continue", kRewardX, kClickTextY, FONT_OVERLOAD16OUTLINE_ID);
-    text->mLayer = kTextLayer;
-    text->mFadeIn = kClickTextFadeIn;
+    FloatingText* text = AddFixedText(*this, "Click to Continue", kClickTextY, kClickTextFadeIn);
     text->mTick = -kClickTextDelay;
-    text->mLifetime = 0;
-    text->mVY = 0;
     // The id is kept so the hint text can be looked up again later by its id.
     mHintTextId = text->mId;
     sounds.AddSound(SOUND_TING, 0, 0, kTingDelay, 1, -1);
@@ -184,17 +196,14 @@
     Board& board = *mBoard;
     if (mReplaying) {
         if (mStateTick == kReplayDoneTextTick && !board.mReplayViewer) {
-            FloatingText* text = AddStandardText(
+            FloatingText* text = AddFixedText(
+                *this,
                 "Instant Replay Finished!\nHit ^FF44FF^Done Button^oldclr^ to Return to Game.\n"
                 "Hit ^00FF00^Instant Replay Button^oldclr^ to Watch Again.",
-                kRewardX, kReplayDoneTextY, FONT_OVERLOAD16OUTLINE_ID);
+                kReplayDoneTextY, kReplayDoneFadeIn);
             text->mColor = 0xFFFFFF;
             text->mColorCodes = true;
             text->mDrawBox = true;
-            text->mFadeIn = kReplayDoneFadeIn;
-            text->mLifetime = 0;
-            text->mLayer = kTextLayer;
-            text->mVY = 0;
             board.mReplayDialog->BlinkDoneButton();
         }
         // This step runs only in the viewer, with fewer than two sync points and a replay not
